A mouse wheel turn that the focus control does not want, or that arrives while no control has the focus, is lost, even when the window has a tab strip that would accept it. Let the window's tab strip have such a turn if it wants it, and let the window get its usual notice then. A focus control that wants the wheel must keep precedence, and a turn wanted by neither must still end silently.

In RouteKey, the wheel branch asks one party. If view.HasFocusControl() is false, or view.FocusControlWants(key) is false, it returns kRouteNothing at once. Otherwise it answers kRouteFocusControl with notifyWindow set. The view also offers TabStripWants, which takes any key code, and there is already a kRouteTabStrip answer, but this branch uses neither. A strip that could turn its pages with the wheel therefore has no way to receive it, whatever it would reply.

I want the strip to be second in line. The focus control comes first because the header describes the wheel as reaching the focus control, and a list that scrolls today must not lose its turn to a strip in the same window. Asking the strip first would change the result in exactly that case. I also don't want to let an unwanted wheel key fall through to RouteWindowKey: the comment in the branch says that other keys without a taker still give the window its notice, whereas an unwanted wheel turn does not. The wheel needs its own decision, so I put it in a small helper, RouteWheelKey, next to the other file-local functions, and RouteKey simply returns its answer.

Take WheelKey(-3), which is 262141, in a window whose focus control refuses it and whose strip wants it. Today the answer is kRouteNothing without a notice, and the turn is gone. With the helper the kind is kRouteTabStrip and notifyWindow is true. If the focus control wants the same key, the answer is kRouteFocusControl with the notice, both before and after. In that case the strip is not even asked, because its question sits in the else branch.

The two edge cases are a missing focus control and a turn that nobody wants. Without a focus control, FocusControlWants must still not be called, so HasFocusControl stays in front of it in the same condition, and the strip is then asked directly. When both decline, the kind stays kRouteNothing. I derive notifyWindow from the kind, so the silent ending follows from the outcome and cannot drift away from it. The comments about the wheel also have to change, since the present one says that nothing but the focus control hears it.

Tests should pin down four combinations: the control wants the key while the strip wants it too, only the strip wants it, there is no focus control but a willing strip, and neither wants it. Each should check both the kind and notifyWindow. One thing still has to be checked outside this function: the view's real TabStripWants will now be asked about wheel codes, and it should say yes only for a strip that can act on them. The input loop takes its route from RouteKey and probably hands the key to the strip on kRouteTabStrip, so a strip that refuses wheel codes leaves behaviour as it is.

@@ -92,6 +92,21 @@
     return route;
 }
 
+// The wheel scrolls the focus control when that wants it, as a list does. Failing that, the
+// window's tab strip may have the turn; nothing else hears it.
+KeyRoute RouteWheelKey(int32_t key, KeyRoutingView& view) {
+    KeyRoute route = Route(kRouteNothing);
+    if (view.HasFocusControl() && view.FocusControlWants(key)) {
+        route.kind = kRouteFocusControl;
+    } else if (view.TabStripWants(key)) {
+        route.kind = kRouteTabStrip;
+    }
+    // An unwanted wheel turn ends without even the notice to the window, unlike the other keys
+    // that find no taker.
+    route.notifyWindow = route.kind != kRouteNothing;
+    return route;
+}
+
 }  // namespace
 
 char AcceleratorCharacterOf(int32_t key) {
@@ -167,15 +182,6 @@
         route.notifyWindow = true;
         return route;
     }
-    // The wheel scrolls the focus control when it is a list; nothing else
-    // hears it.
-    if (IsWheelKey(key)) {
-        // An unwanted wheel turn ends without even the notice to the window, unlike the other keys
-        // that find no taker.
-        if (!view.HasFocusControl() || !view.FocusControlWants(key)) return Route(kRouteNothing);
-        KeyRoute route = Route(kRouteFocusControl);
-        route.notifyWindow = true;
-        return route;
-    }
+    if (IsWheelKey(key)) return RouteWheelKey(key, view);
     return RouteWindowKey(key, view);
 }
